The handling of SIGTERM, SIGINT and SIGHUP outlives the QApplication it is built on. Once that application object is destroyed, the first of these signals is swallowed and only a second one ends the process. If the program then makes a new QApplication and calls closeOnTermination again, the call works on an object that no longer exists. The pipe behind it also stays open. The handling should end with its QApplication: afterwards a first signal ends the process, and a window under a new QApplication is closed by a signal like any other.

The set-up in closeOnTermination has two halves with different lifetimes. The QSocketNotifier and the QTimer are created with qApp as parent, so Qt deletes them when the application object is destroyed. The static notifier pointer, the two pipe descriptors, wakeFd and the installed signal handlers belong to the process, and nothing ends them together with the Qt objects. The missing link between those halves is the cause of every symptom here.

The plainest fault is the static QSocketNotifier pointer. It is a raw pointer, so it keeps its value after qApp has deleted the notifier. On a later call with a second QApplication, the test `if (!notifier)` is false, the block that builds everything is skipped, and `notifier->setEnabled(true)` runs on freed memory. Even if that happens not to crash, no live notifier reads the pipe, so the new window would never hear of a signal.

The second fault needs only one QApplication. Suppose SIGTERM arrives after the application object is gone but before the process has exited. onSignal is still installed: it sets all three signals back to SIG_DFL, writes one byte with the value 1 to wakeFd, and returns. Nothing reads that byte any more, so the process simply carries on, and it takes a second SIGTERM to end it. If the rest of the shutdown hangs, a script that sends one signal and waits gets no result.

What I want is one object that owns the whole arrangement and dies with the application. I make it a QObject with qApp as its parent, holding the notifier, the timer, the read descriptor and a QPointer to the window as members. Its destructor does what nobody does today: it restores the default dispositions, switches the notifier off, closes both ends of the pipe and sets wakeFd to -1. In closeOnTermination the static becomes a QPointer to this object, which turns null by itself when the object is deleted.

A smaller alternative is to keep the statics and connect a clean-up lambda to a destroyed signal. It would work, but the lambda would have to know the descriptors and reset the statics by hand, so ownership would stay spread over several variables. Changing only the raw notifier pointer to a QPointer would cure the freed-memory access but still leave the handlers installed and the old pipe open. A class with a destructor states the lifetime once, and the set-up and the clean-up sit next to each other.

The order inside the destructor matters. The dispositions go back to SIG_DFL first, so a signal that arrives from then on no longer enters onSignal and cannot write to a descriptor that is about to be closed. The notifier is switched off before its descriptor is closed, so it never watches a closed number. Setting wakeFd to -1 last leaves no stale descriptor number that a later pipe or file could reuse.

Both onSignal and the destructor now need to restore the defaults, so I move that loop into restoreDefaults. It has to stay safe inside a signal handler, and it is: it fills a local struct and calls sigaction, which is async-signal-safe. The handler still saves errno before this and puts it back after the write, so its own behaviour does not change, and a second signal during a running stop still meets SIG_DFL.

Replaying the SIGTERM case under the new code, the application object takes the watch with it, so all three signals are already at SIG_DFL when the signal arrives, and the first SIGTERM ends the process. For the second-application case, the static QPointer is null, so closeOnTermination opens a fresh pipe and builds a new watch under the new qApp. A signal then wakes that watch's notifier, which starts the 50 ms timer and calls closeStep for the new window.

Within one QApplication nothing should differ. A later window still replaces the earlier one in the existing watch, the notifier is enabled again, and the handlers are installed again below. The notifier's slot keeps its order: drain the pipe, disable the notifier, start the timer, take the first step at once. If pipe2 fails, the function still returns before any handler is installed, and the next call tries again because the pointer is still null.

The program's start-up and the termination test both call closeOnTermination with just the main window, and that signature stays. The class needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as context. Inside it I write ::read and ::close, so the system calls are clear among the member functions. I expect the window to be destroyed before the application object, as is usual for objects on the stack in main. The QPointer to the window copes with that, since it just becomes null.

A test should pin down both cases, in a child process, because a QApplication has to be destroyed. One child destroys its application, raises SIGTERM once, and the parent checks that the child was ended by that signal. Another makes a second application and window after the first are gone, calls closeOnTermination, raises SIGTERM and checks that the second window closes. Counting open descriptors before and after a round would also cover the pipe, though that check probably needs care, because Qt may keep descriptors of its own.

@@ -3,6 +3,7 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -19,14 +20,20 @@
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 int wakeFd = -1;
 
+// The signal handler calls it too: async-signal-safe calls only.
+void restoreDefaults()
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    for (int number : kSignals)
+        sigaction(number, &fallback, nullptr);
+}
+
 // Only async-signal-safe calls here: the event loop does the rest.
 void onSignal(int)
 {
     const int saved = errno;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    for (int number : kSignals)
-        sigaction(number, &fallback, nullptr);
+    restoreDefaults();
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(wakeFd, &byte, 1);
     errno = saved;
@@ -53,34 +60,63 @@
         timer->stop();
 }
 
+// Owns the pipe the handler writes to and what listens to it. A child of the
+// QApplication: when that goes, the signals get their default action back.
+class SignalWatch : public QObject {
+public:
+    SignalWatch(const int (&fds)[2], QObject *parent)
+        : QObject(parent)
+        , readFd_(fds[0])
+        , notifier_(fds[0], QSocketNotifier::Read)
+    {
+        wakeFd = fds[1];
+        timer_.setInterval(50);
+        connect(&timer_, &QTimer::timeout, this, [this] { closeStep(form_, &timer_); });
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+            char bytes[16];
+            while (::read(readFd_, bytes, sizeof bytes) > 0) {
+            }
+            notifier_.setEnabled(false);
+            timer_.start();
+            closeStep(form_, &timer_); // a search stops now, not a step later
+        });
+    }
+    ~SignalWatch() override
+    {
+        restoreDefaults(); // first: no handler may write to a closed pipe
+        notifier_.setEnabled(false);
+        ::close(readFd_);
+        ::close(wakeFd);
+        wakeFd = -1;
+    }
+
+    void setTarget(MainWindow &form)
+    {
+        form_ = &form;
+        notifier_.setEnabled(true);
+    }
+
+private:
+    const int readFd_;
+    QSocketNotifier notifier_;
+    QTimer timer_;
+    QPointer<MainWindow> form_;
+};
+
 } // namespace
 
 void closeOnTermination(MainWindow &form)
 {
-    // Made once; a later main window (a test's next) takes the place of
-    // the last, and the handlers are set again.
-    static QPointer<MainWindow> target;
-    static QSocketNotifier *notifier = nullptr;
-    target = &form;
-    if (!notifier) {
+    // Made once for each QApplication; a later main window (a test's next)
+    // takes the place of the last, and the handlers are set again.
+    static QPointer<SignalWatch> watch;
+    if (!watch) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
-        wakeFd = fds[1];
-        notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, qApp);
-        auto *timer = new QTimer(qApp);
-        timer->setInterval(50);
-        QObject::connect(timer, &QTimer::timeout, qApp, [timer] { closeStep(target, timer); });
-        QObject::connect(notifier, &QSocketNotifier::activated, qApp, [timer, fd = fds[0]] {
-            char bytes[16];
-            while (read(fd, bytes, sizeof bytes) > 0) {
-            }
-            notifier->setEnabled(false);
-            timer->start();
-            closeStep(target, timer); // a search stops now, not a step later
-        });
+        watch = new SignalWatch(fds, qApp);
     }
-    notifier->setEnabled(true);
+    watch->setTarget(form);
 
     struct sigaction action {};
     action.sa_handler = onSignal;
